Once the host announces shutdown, a running log scan still starts its remaining old-style log reads. Each of them can wait up to 150 s for an answer, which can hold up the module's stop. The scan should start no further old-style read after the announcement, keep what it has collected, and still end properly.

`RunLogScan` walks the error log and then the event log, and neither pass looks at whether the host is going down. `CollectFallbackLogs` asks the modules in `mids` one after another, each with a wait of up to 150 s, and its loop does not look either. If shutdown is announced early in such a scan, the worker still goes through every remaining read. `CHostLink::IsStopping` exists for this purpose: its contract says that long loops end at their next step once the host has announced a switch shutdown.

I check the flag right before each old-style read and leave the loop when it is set. Throwing would also end the scan, but it would be traced as an exception, and in the fallback loop it would discard the replies already held in `collection`. A `break` keeps them. A request that is already waiting is not interrupted, because `SendRequest` takes only a timeout, so the remaining delay is at most the current wait plus the processing of what has arrived.

In `RunLogScan` the position of the check matters. It goes after `BeginScan`, so a scan that starts during shutdown still prepares its cabinet as it does today, and `EndScan` after the loop still runs. If `BeginScan` throws, the event log pass still follows unless the host is stopping. In the fallback loop I count the modules asked so far, so that the trace can tell how many were left out; without that line, a shortened scan would look like a complete one.

Take three modules in `mids` and a shutdown announced while the first one is answering. Today all three get a request, up to 450 s for that log. With the check, only the first is asked and the trace reports 2 modules not asked. Likewise, a shutdown during the error log pass of `RunLogScan` is followed by the event log read today, and by `EndScan` directly afterwards. A test should announce shutdown from within the first module's answer, then check that no second request goes out, that the first module's entries are stored and that the cabinet is ready. Without a shutdown, the same requests go out in the same order.

@@ -58,13 +58,18 @@
 void CLogCollector::RunLogScan(uint32_t cabinet) {
   // BeginScan is called once, inside the first pass's try block: if it throws, the exception is
   // traced as an error log failure, begun is already true, and the event log pass still runs.
-  // EndScan follows both passes whatever happened.
+  // No pass starts once the host announced shutdown. EndScan follows the passes whatever happened.
   bool begun = false;
   for (const uint32_t logOi : {CMOID_CriticalErrorLog, CMOID_NonCriticalMessageLog}) {
     try {
       if (!begun) {
         begun = true;
         store_.BeginScan(cabinet);
+      }
+      // Checked after BeginScan, so that the cabinet has its cache even when nothing is read.
+      if (host_.IsStopping()) {
+        OIDMAP_TRACE(3, "Stopping: %s log scan ended early", NamesOf(logOi).word);
+        break;
       }
       ScanOldStyleLog(cabinet, logOi);
     } catch (...) {
@@ -166,7 +171,8 @@
 }
 
 // Asks each module in `mids` alone for one old-style log, up to 150 s each, and merges the replies
-// with data in one CollectFromMessage call.
+// with data in one CollectFromMessage call. Once the host announced shutdown no further module is
+// asked; the replies received until then are still merged.
 void CLogCollector::CollectFallbackLogs(uint32_t cabinet, const std::vector<uint32_t>& mids,
                                         uint32_t logOi) {
   const LogNames names = NamesOf(logOi);
@@ -174,7 +180,14 @@
   const bool withStatus = logOi == CMOID_CriticalErrorLog;
   OIDMAP_TRACE(3, "Request %s log messages from all modules:", names.word);
   SipJson collection;
+  size_t asked = 0;
   for (uint32_t mid : mids) {
+    if (host_.IsStopping()) {
+      OIDMAP_TRACE(3, "Stopping: %d modules not asked for their %s log",
+                   static_cast<int>(mids.size() - asked), names.word);
+      break;
+    }
+    ++asked;
     OIDMAP_TRACE(4, "MID 0x%08X: Request message log using CM_LogEntry (%s)...", mid, names.oiName);
     SipJson request(CM_LogEntry, 0, logOi, cabinet);
     request.SetModuleId(mid);
